The peak memory of `showdrives` is measured on a single host, the one with 7 controllers of 384 devices. One figure cannot show whether memory grows with the controllers, which the limit allows for, or with the devices, which it does not. Please report the peak memory for every host shape the command timings use, each against a limit that fits its own number of controllers. `BM_ShowDrivesPeakMemory` must keep its name, host and counters so that its results stay comparable. The new results may appear between the timings, but the simulated hosts should not be built a second time for them.

`BM_ShowDrivesPeakMemory` asks for one host, `bench_sim::FullHost(7, 384)`, and computes its limit from the literal `7.0 * VK_GetCDASize() / 1024.0` plus 4096 KiB. The limit is therefore a model: one data area per controller and a fixed 4 MiB for everything else. A single measurement can say whether the largest host fits that model, but not where the memory goes. If `tool_KiB` rises, the cause could be the controllers, the devices or the fixed part, and the output does not separate them.

The timings already run over a grid of 1, 2, 4 and 7 controllers with 48, 96, 192 and 384 devices each. Measuring memory over the same grid answers the question directly. Comparing rows with the same controller count shows growth per device, for which the limit has no term, and comparing rows with the same device count shows growth per controller. I prefer this to dividing the one existing figure by controllers or devices, because that quotient would spread the fixed part over the items and suggest a growth that may not exist.

The measuring body needs only two values to become general, so I move it into a helper that takes `controllers` and `devices`, and leave the run, the simulator's share and the counters as they are. Both the host and the data areas in the limit must come from these parameters. If only the host changed, a small host would be held against the limit of seven controllers and would pass almost regardless of what the tool uses.

Take S as the value of `VK_GetCDASize()` in bytes. Today the only `limit_KiB` is 7 × S / 1024 + 4096. For 1 controller of 48 devices there is no result at all now; afterwards there is one, with a limit of S / 1024 + 4096. For 7 controllers of 384 devices the limit is the same as before, since `controllers` converted to double gives the same 7.0. For 2 controllers the limit is the same at 48 and at 384 devices, which is intended: a difference in `tool_KiB` between those two rows is growth that the model does not account for.

`BM_ShowDrivesPeakMemory` stays as a thin function that passes 7 and 384, and its `BENCHMARK` registration is untouched. Giving it arguments instead would alter its reported name, and anything that selects the result by that name would lose it. For the same reason the per-shape results get a name that does not contain the old one, so a filter on `BM_ShowDrivesPeakMemory` still picks a single case. The price is that the largest host is measured under both names, which costs two more short child processes.

Registration order matters. `FullHost` keeps a host only while consecutive benchmarks ask for the same shape, so a second loop after all the timings would build the hosts again. I therefore register each host's three `BM_Tool` commands and then its memory case inside the same loop. `bench_replay::Register` already registers one benchmark per shape, so calling it once per host yields the same `BM_Tool` names and arguments in the same relative order. Only the memory rows now fall between them.

The memory case cannot go through `bench_replay::Register`, because that helper sets manual time and this benchmark never sets an iteration time. I register it directly with one iteration and milliseconds, as the existing memory benchmark does. One interaction remains to be checked: the real binary probably appends to the log in the working directory before the next host's timings start. `Measure` performs a recorded, untimed run and its release step before it times anything, so a leftover log should not reach the timed runs.

A check should confirm that the listing has one memory case per grid shape as well as the unchanged `BM_ShowDrivesPeakMemory`. It should also confirm that `limit_KiB` depends on the controller count alone, and that the row for 7 controllers of 384 devices carries the same limit as the old benchmark. The peaks themselves depend on the machine, so I would not pin exact values for them.

@@ -1,7 +1,8 @@
 // Whole tool commands on full simulated hosts of 1-7 controllers and 48-384 devices each: all of the
 // tool's main (log file, header and banner, start-up and the command), run in this process with its
 // output thrown away, against the replay of the calls that run made on the host (see yardstick.h).
-// Also the peak resident memory of the real binary for `showdrives` on the largest host. Root only.
+// Also the peak resident memory of the real binary for `showdrives` on each of these hosts, and on the
+// largest one under a name of its own (BM_ShowDrivesPeakMemory). Root only.
 //
 // Each run of the tool starts on new memory, as a new process does: page_faults counts the pages it
 // touched first, the kernel's share (on a virtual machine with shadow page tables a first touch costs
@@ -118,10 +119,10 @@
     bench_replay::PerItem(state, m, "per_device_ns", static_cast<double>(controllers * devices));
 }
 
-// Peak resident memory of `quorvel showdrives 1` on 7 controllers of 384 devices, against the data
-// areas of the controllers plus 4 MiB.
-void BM_ShowDrivesPeakMemory(benchmark::State& state) {
-    qvsim::Sandbox& host = bench_sim::FullHost(7, 384);
+// Peak resident memory of `quorvel showdrives 1` on a host of this many controllers of `devices`
+// devices each, against the data areas of the controllers plus 4 MiB.
+void ShowDrivesPeakMemory(benchmark::State& state, unsigned controllers, unsigned devices) {
+    qvsim::Sandbox& host = bench_sim::FullHost(controllers, devices);
     long peak = -1, simulator = -1;
     for (auto _ : state) {
         peak = bench_replay::PeakResidentKiB(host, {"showdrives", "1"}, QUORVEL_BIN, QVSIM_PRELOAD);
@@ -133,23 +134,41 @@
         state.SkipWithError("quorvel showdrives or the empty run failed");
         return;
     }
-    const double areas = 7.0 * VK_GetCDASize() / 1024.0;
+    const double areas = static_cast<double>(controllers) * VK_GetCDASize() / 1024.0;
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
     state.counters["simulator_KiB"] = static_cast<double>(simulator);
     state.counters["tool_KiB"] = static_cast<double>(peak - simulator);
     state.counters["limit_KiB"] = areas + 4096.0;
 }
 
+// The largest host.
+void BM_ShowDrivesPeakMemory(benchmark::State& state) {
+    ShowDrivesPeakMemory(state, 7, 384);
+}
+
+// The host of the arguments: from one shape to the next, tool_KiB shows what a controller and what a
+// device adds. The limit grows with the controllers only.
+void BM_ShowDrivesMemoryByHost(benchmark::State& state) {
+    ShowDrivesPeakMemory(state, static_cast<unsigned>(state.range(0)),
+                         static_cast<unsigned>(state.range(1)));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    // The three commands of one host one after the other, so that each host is built once.
-    std::vector<std::vector<int64_t>> shapes;
+    // The three commands of one host one after the other, then its peak memory, so that each host is
+    // built once.
     for (const std::vector<int64_t>& host : bench_replay::Product({{1, 2, 4, 7}, {48, 96, 192, 384}})) {
+        std::vector<std::vector<int64_t>> shapes;
         for (int64_t command : {0, 1, 2}) {
             shapes.push_back({command, host[0], host[1]});
         }
+        bench_replay::Register("BM_Tool", BM_Tool, shapes, {"command", "controllers", "devices"},
+                               benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ShowDrivesMemoryByHost", BM_ShowDrivesMemoryByHost)
+            ->Args(host)
+            ->ArgNames({"controllers", "devices"})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
-    bench_replay::Register("BM_Tool", BM_Tool, shapes, {"command", "controllers", "devices"},
-                           benchmark::kMicrosecond);
     return true;
 }();
 BENCHMARK(BM_ShowDrivesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
